The rich edit bullet test covers a window holding one bulleted paragraph. It does not tell us whether a list looks right under Wine: a later paragraph could lose its dot or get a different one, and a paragraph whose numbering has been taken off could keep its bullet or its indent. Please cover lists as well. Each bulleted paragraph should show its own small filled dot, in the same columns and at the same size as the first, with its text equally indented. An empty paragraph with numbering taken off should show no dot and no bullet indent. The single-paragraph checks must stay at least as strict.

The present RichEditBulletIsADot test creates a RichEdit20A window, gives it the text "Bulleted item", selects everything, sets PFN_BULLET and copies the window into a bitmap. It then looks for pixels that differ from the paper colour to the left of the first character. The box around those pixels must be at most one pixel taller than it is wide, at most 8 pixels high, and dark in the middle. Those are good checks for one glyph, but they say nothing about a second paragraph.

The limit lies in how the box is found. The scan covers rows 0 to 29 and columns 0 up to, but not including, first.x - 1, and it merges everything it meets into a single left, right, top and bottom. That works only while one bullet can fall into those rows. The test also asks for the position of character 0 alone, so it does not know where any other paragraph begins.

An example with assumed metrics shows why passing a longer text is not enough. Suppose a line is 14 pixels high and a dot is 5 by 5, so that two bulleted paragraphs have dots in rows 5 to 9 and 19 to 23. The present scan joins them into a box 5 wide and 19 high. The check that h is at most w + 1 then compares 19 with 6 and fails, although both dots are correct. If each paragraph is scanned on its own rows, the first box is 5 by 5 and so is the second.

The rows of each paragraph therefore have to come from the control. EM_LINEINDEX gives the first character of a line, and EM_POSFROMCHAR, which the test already uses, gives that character's position. A paragraph's rows run from its own top to the top of the next one, and the last paragraph's rows run to the bottom of the window. The first paragraph keeps starting at row 0, so no row the old scan covered is lost. For a single paragraph the scan now reaches row 59 instead of row 29, which is slightly stricter, because the space below the text should be paper.

I turn the body of the existing test into a checking function, CheckBullets, that takes the lines and the name of the saved picture, and let several tests call it. Copying the test for the list would duplicate the window set-up, the screen copy and the dot checks, and the copies could drift apart. A class around the window is another option, but the window lives only from its creation to the copy of its pixels, so one function with two parameters is enough. The function returns void, so the ASSERT macros keep working inside it.

The window height becomes 40 plus 20 for each line. One line gives 60, exactly what the present test uses, and four lines give 120. The lines are short against the width of 240 pixels, so I expect no wrapping, and line i of the control is then also paragraph i. I join the strings with a carriage return and line feed. Asking the control for line starts avoids assuming whether it counts that pair as one character or two.

The list also needs a negative case. Without one, a control that put bullets everywhere would satisfy every check. An empty paragraph is the cleanest choice, because it has no letters that could be mistaken for a bullet. In the new function an empty string stands for such a paragraph. All paragraphs are first bulleted through the same select-all call as today, and numbering is then set to 0 on the empty ones. This also exercises taking a bullet off again, which is an ordinary action in an editor.

For the empty paragraph I check two things. The columns where its neighbours have their dots must hold no ink, and its start must lie further left than the start of the bulleted text. The second check matters because an unbulleted paragraph could lose its dot and still keep the indent. The column limit has to come from the first paragraph. The empty paragraph's own start is near the left edge, so a scan up to there would cover next to nothing and would pass whatever was drawn.

For the bulleted paragraphs the existing dot checks apply one by one, with their bounds and failure messages intact. Each dot must also have the same left and right columns and the same height as the first, and each text must start at the same x. These expectations are reasonable because the paragraphs share the default font and the same paragraph format, and their text sits at whole-pixel positions. I compare heights instead of absolute rows, since the rows naturally differ from one paragraph to the next.

The caret needs some thought, because a visible popup window probably receives the focus. The selection is set back to 0 before the redraw, so any caret belongs at the start of the first paragraph's text. The scan stops before starts[0].x - 1, as the present one stops before first.x - 1, so the caret stays outside it. It is not on the empty paragraph at that point either. The redraw with RDW_ERASE follows the format changes, so a removed bullet should not linger on the screen.

Comparing boxes between paragraphs calls for a small value that holds the four bounds. I add TInkBox and a function FindInk, which takes the picture, an area and the paper colour. When nothing is inked, right is -1, the same convention the present test uses for "no bullet drawn". The area is half-open like any RECT, while the bounds in the result are inclusive, so width and height keep their + 1.

InkRight in TFontProbe contains its own search for inked pixels against white, going from the right edge inwards. With FindInk available, two searches for the same thing would be redundant, so InkRight uses the shared one over the whole drawing. Its results do not change. If the rightmost inked column is 204, both forms return 205. If nothing is inked, the old loop falls through to 0, and the new expression gives -1 + 1, which is also 0. The new form visits every pixel instead of stopping early, which costs little on a bitmap of 600 by 60.

A failure in a list should say which paragraph is wrong, so each pass of the loop carries a trace with the paragraph's number, counted from 1. A missing bullet still ends the check at once, because its box has no meaningful size. I also assert that each paragraph's top lies above its bottom. If line positions came back equal or reversed, the scan would be empty, and the check on the empty paragraph would pass for the wrong reason.

Three tests then use the function. The first keeps its name, its text and its picture name, wine-fonts-richedit-bullet. The second has three bulleted paragraphs. The third has two bulleted paragraphs, an empty one without numbering, and a final bulleted one, which shows that bullets resume after the gap with the same shape and indent. The two new tests save their own pictures, so a person can look at the lists too. These expectations come from reading the code and from how rich edits handle paragraphs, so the tests still have to be run under the prepared Wine prefix.

@@ -1,7 +1,7 @@
 // The page faces a Windows user has (Times New Roman, Arial, Courier New) under Wine: the set-up
 // maps them to metric-compatible faces, so a fixed-pitch face is fixed-pitch on screen and the
 // three are the widths a Windows user sees; and it gives the prefix a Symbol face, so a rich
-// edit's bulleted paragraph shows a bullet.
+// edit's bulleted paragraphs show a bullet each.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +16,23 @@
 #include "htmlview/HtmlImageDisplay.h"
 
 namespace {
+// The outermost inked columns and rows, all inclusive; right and bottom are -1 without any ink.
+struct TInkBox {
+    int left, top, right, bottom;
+};
+
+// The box around the pixels of the area that have another colour than the paper.
+TInkBox FindInk(const TPixelImage& image, const RECT& area, uint32_t paper) {
+    TInkBox ink{image.Width, image.Height, -1, -1};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.ColorAt(x, y) != paper) {
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
 // A screen DC's compatible 24-bit bitmap with one face selected, white, text in black.
 class TFontProbe {
 public:
@@ -56,10 +73,7 @@
         TextOutA(dc_, 10, 10, text.c_str(), static_cast<int>(text.size()));
         GdiFlush();
         last_ = PixelsFromBitmap(bitmap_);
-        for (int x = last_.Width - 1; x >= 0; --x)
-            for (int y = 0; y < last_.Height; ++y)
-                if (last_.ColorAt(x, y) != 0xFFFFFFu) return x + 1;
-        return 0;
+        return FindInk(last_, {0, 0, last_.Width, last_.Height}, 0xFFFFFFu).right + 1;
     }
     const TPixelImage& LastDrawing() const { return last_; }
     // The lines drawn one under another, for a screen to look at.
@@ -116,48 +130,86 @@
     }
 }
 
-// A bare rich edit window of the system's class with a bulleted paragraph: the bullet (character
-// 0xB7 of Symbol in the symbol character set) is a small filled dot left of the text, not the
-// tall empty box of a missing glyph.
-TEST(WineFontFaces, RichEditBulletIsADot) {
+namespace {
+// Shows the lines as paragraphs of a bare rich edit window of the system's class, bulleted except
+// for the empty ones (the first line must not be empty). A bullet (character 0xB7 of Symbol in the
+// symbol character set) is a small filled dot left of the text, not the tall empty box of a missing
+// glyph, and looks the same on each bulleted paragraph; an empty paragraph has none.
+void CheckBullets(const std::vector<std::string>& lines, const std::string& screen) {
+    const int count = static_cast<int>(lines.size()), height = 40 + 20 * count;
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
     ASSERT_TRUE(LoadLibraryA("riched20.dll"));
-    HWND edit = CreateWindowExA(0, "RichEdit20A", "", WS_POPUP | WS_VISIBLE | ES_MULTILINE, 0, 0, 240, 60,
+    HWND edit = CreateWindowExA(0, "RichEdit20A", "", WS_POPUP | WS_VISIBLE | ES_MULTILINE, 0, 0, 240, height,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(edit);
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Bulleted item"));
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageA(edit, EM_SETSEL, 0, -1);
     PARAFORMAT2 pf{};
     pf.cbSize = sizeof pf;
     pf.dwMask = PFM_NUMBERING;
     pf.wNumbering = PFN_BULLET;
     SendMessageA(edit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+    // The empty paragraphs lose their numbering again.
+    const auto lineStart = [edit](int line) { return SendMessageA(edit, EM_LINEINDEX, line, 0); };
+    pf.wNumbering = 0;
+    for (int i = 0; i < count; ++i)
+        if (lines[i].empty()) {
+            SendMessageA(edit, EM_SETSEL, lineStart(i), lineStart(i));
+            SendMessageA(edit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+        }
     SendMessageA(edit, EM_SETSEL, 0, 0);
     SendMessageA(edit, EM_HIDESELECTION, TRUE, 0);
     RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    POINTL first{};
-    SendMessageA(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&first), 0);
-    TBitmap shot(240, 60, TPixelFormat::pf24bit);
+    std::vector<POINTL> starts(lines.size());
+    for (int i = 0; i < count; ++i)
+        SendMessageA(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&starts[i]), lineStart(i));
+    TBitmap shot(240, height, TPixelFormat::pf24bit);
     HDC dc = GetDC(edit);
-    BitBlt(shot.Canvas().Handle(), 0, 0, 240, 60, dc, 0, 0, SRCCOPY);
+    BitBlt(shot.Canvas().Handle(), 0, 0, 240, height, dc, 0, 0, SRCCOPY);
     ReleaseDC(edit, dc);
     DestroyWindow(edit);
     const TPixelImage pixels = PixelsFromBitmap(shot);
-    SaveScreenPng("wine-fonts-richedit-bullet", pixels);
-    // The ink left of the first character, on its line.
+    SaveScreenPng(screen, pixels);
+    // The ink left of the bulleted text, on each paragraph's own rows.
     const uint32_t paper = pixels.ColorAt(pixels.Width - 1, pixels.Height - 1);
-    int left = pixels.Width, right = -1, top = pixels.Height, bottom = -1;
-    ASSERT_GT(first.x, 2);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < first.x - 1; ++x)
-            if (pixels.ColorAt(x, y) != paper) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "no bullet drawn";
-    const int w = right - left + 1, h = bottom - top + 1;
-    EXPECT_LE(h, w + 1) << "a tall glyph: " << w << " x " << h;
-    EXPECT_LE(h, 8);
-    // Inked through: the middle is as dark as the text (a missing glyph's box is grey inside).
-    EXPECT_EQ(pixels.ColorAt((left + right) / 2, (top + bottom) / 2) & 0xC0C0C0u, 0u)
-        << "hollow: " << w << " x " << h;
-}
+    ASSERT_GT(starts[0].x, 2);
+    TInkBox first{};
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i + 1));
+        const LONG top = i == 0 ? 0 : starts[i].y;
+        const LONG bottom = i + 1 < count ? starts[i + 1].y : height;
+        ASSERT_LT(top, bottom);
+        const TInkBox ink = FindInk(pixels, {0, top, starts[0].x - 1, bottom}, paper);
+        if (lines[i].empty()) {
+            EXPECT_LT(ink.right, 0) << "a bullet without numbering";
+            EXPECT_LT(starts[i].x, starts[0].x) << "indented without numbering";
+            continue;
+        }
+        EXPECT_EQ(starts[i].x, starts[0].x);
+        ASSERT_GE(ink.right, 0) << "no bullet drawn";
+        const int w = ink.right - ink.left + 1, h = ink.bottom - ink.top + 1;
+        EXPECT_LE(h, w + 1) << "a tall glyph: " << w << " x " << h;
+        EXPECT_LE(h, 8);
+        // Inked through: the middle is as dark as the text (a missing glyph's box is grey inside).
+        EXPECT_EQ(pixels.ColorAt((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2) & 0xC0C0C0u, 0u)
+            << "hollow: " << w << " x " << h;
+        if (i == 0) first = ink;
+        EXPECT_EQ(ink.left, first.left);
+        EXPECT_EQ(ink.right, first.right);
+        EXPECT_EQ(h, first.bottom - first.top + 1);
+    }
+}
+} // namespace
+
+TEST(WineFontFaces, RichEditBulletIsADot) {
+    CheckBullets({"Bulleted item"}, "wine-fonts-richedit-bullet");
+}
+
+TEST(WineFontFaces, RichEditListHasTheSameDotOnEachParagraph) {
+    CheckBullets({"First item", "Second item", "Third item"}, "wine-fonts-richedit-list");
+}
+
+TEST(WineFontFaces, RichEditParagraphWithoutNumberingHasNoDot) {
+    CheckBullets({"First item", "Second item", "", "Last item"}, "wine-fonts-richedit-list-gap");
+}
